Nothing in the arena helps find code that keeps writing through a pointer after Arena_Free, or code that reads a fresh block before setting it. A freed payload keeps its old bytes, and so does a block that Arena_Alloc hands out, so such mistakes often go unnoticed. I want an opt-in build setting, PIXOLET_ARENA_FILL set to 1, that gives free and newly allocated payloads distinct recognisable contents. Arena_Alloc should abort when the free bytes it is about to use have been changed. Without the setting, the arena must behave as it does today.

The arena keeps its bookkeeping in the headers and never touches the payloads. Arena_Prepare writes a first header and an end marker, Arena_Alloc sets inUse and returns PayloadOf(h), and Arena_Free clears inUse and adjusts sizes. The bytes between the headers therefore keep whatever was last stored there. A caller that writes to a block after freeing it sees nothing go wrong, and a caller that reads a new block too early gets leftovers that may look sensible.

The arena is the right place to help with this, because it alone knows when a range of bytes changes from in use to free and back. A caller could fill its own blocks before freeing them, but it could not verify them later, since after the free the range may be merged or split. I want one simple rule: with the option on, every payload byte of a free block holds kFreeFill. Arena_Alloc can then test that rule on the bytes it takes and abort if it is broken.

Four moments have to uphold the rule. Arena_Prepare creates the first free payload, so it fills that payload. Arena_Free turns a used payload into a free one, so it fills h->size bytes. Merging is the less obvious moment: when a neighbour is absorbed, its 16-byte header becomes part of a larger free payload, and unless it is overwritten the next check would take an old header for a stray write. Splitting goes the other way, because WriteHeader puts a new header over 16 bytes that were free payload, while the payload behind it keeps its pattern.

Take the free block of 128 from the comment in Arena_Alloc. A request for 20 is rounded to 32 and leaves a remainder of 80, which is split off. Today the caller gets 32 bytes with their old contents. With the option on, Arena_Alloc first checks 32 + 16 = 48 bytes, then writes the remainder's header, and finally sets the 32 bytes to 0xCD. The 80 bytes that remain free are not scanned now; they are checked when an allocation takes them.

A request for 100 is rounded to 112 and leaves a remainder of 0, so there is no split and the block goes out whole. In that case the check covers h->size, which is 128, and all 128 bytes get the fresh pattern. If a stale pointer had stored a zero anywhere in that payload, the present lines would return the block regardless, whereas the new ones call std::abort before the caller receives it.

The check has to come before the split, because the remainder's header would otherwise overwrite 16 bytes that nobody had looked at. Scanning the whole free block on each call would be simpler to state, but a small request from a large free block would then pay for the entire block every time. Checking only what is consumed keeps the cost in proportion to what is handed out, and a damaged byte further along is still found once an allocation reaches it.

For Arena_Free I take the comment's other example: free 32, freed 48 and free 64. The sizes still become 128 and then 176. With the option on, 48 bytes of payload are filled first, then the 16 bytes of the following header, then the 16 bytes of the freed block's own header. Each header is filled only after its size has been added to the neighbour, as the addition still needs that value. The merged block of 176 then carries the free pattern throughout.

I prefer a compile-time switch to always filling, because the fills and checks touch every byte of a payload, while today's work depends only on the number of blocks. The public functions take no options either, and existing callers should not have to change. I use if constexpr on a constant taken from the macro, so the compiler still parses the helper bodies in a normal build and they cannot quietly rot. With the default of 0 both helpers are empty, and the chain and the returned blocks come out as before.

I use std::abort rather than assert because someone who turns the setting on wants it to work in an optimised build as well, where NDEBUG may be defined. Two different values matter too: 0xDD in a debugger points to a freed block, and 0xCD to one that was never initialised. The check has limits. It misses a stray write that happens to store 0xDD, and it misses a write into a block that has already been handed out again.

Callers that follow the contract should be unaffected even with the setting on. The reallocation path in the platform allocator copies the smaller of the new size and Arena_BlockSize from the old block. It probably makes that copy before freeing the old block, which is worth confirming, because afterwards the contents are gone. Code that silently relies on a new block being zero would also show up, which is part of the purpose.

Tests for this need a build where the arena source itself is compiled with the setting at 1. They should pin down that a new block reads 0xCD and a freed one 0xDD, and that a write after a free makes the next allocation over that byte abort. One case should put the write in the 16 bytes that a split turns into a header. Another should free three neighbours in different orders and allocate the merged block without an abort, which shows that absorbed headers are filled. The existing tests cover the default build.

@@ -2,16 +2,28 @@
  * Manages a caller's region as a chain of blocks, where each header's size leads to the next
  * header. Prepare must lay out the chain first; Alloc and Free then walk it from the first header,
  * so their cost grows with the number of blocks. Alloc splits free blocks and Free joins them
- * again, and no two free blocks are ever left side by side.
+ * again, and no two free blocks are ever left side by side. Payloads are left untouched unless
+ * PIXOLET_ARENA_FILL is set to 1; then free payloads hold a pattern that Alloc checks, and the cost
+ * grows with the payload sizes as well.
  */
 #include "Pixolet/framework/arena.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Set to 1 in a build that hunts for writes to freed blocks and reads of blocks not yet set.
+#ifndef PIXOLET_ARENA_FILL
+#define PIXOLET_ARENA_FILL 0
+#endif
 
 namespace {
 
 constexpr int32_t kEndMarker = -1;
+
+constexpr bool kFillPayloads = PIXOLET_ARENA_FILL != 0;
+constexpr unsigned char kFreeFill = 0xDD;   // every payload byte of a free block
+constexpr unsigned char kFreshFill = 0xCD;  // every payload byte of a block just handed out
 
 struct ArenaHeader {
   int32_t size;   // payload bytes, a multiple of the granule; -1 ends the arena
@@ -36,6 +48,23 @@
   std::memcpy(at, &h, sizeof h);
 }
 
+// Does nothing unless the fill option is on.
+void FillBytes(void* at, int32_t bytes, unsigned char value) {
+  if constexpr (kFillPayloads) std::memset(at, value, static_cast<size_t>(bytes));
+}
+
+// Aborts when one of the first `bytes` payload bytes of a free block no longer holds the pattern,
+// which means that something wrote to memory it does not own. Does nothing unless the fill option
+// is on.
+void CheckFreeFill(ArenaHeader* h, int32_t bytes) {
+  if constexpr (kFillPayloads) {
+    const unsigned char* payload = static_cast<const unsigned char*>(PayloadOf(h));
+    for (int32_t i = 0; i < bytes; ++i) {
+      if (payload[i] != kFreeFill) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void* Arena_Prepare(void* region, size_t bytes) {
@@ -52,6 +81,7 @@
   if (payload > maxPayload) payload = maxPayload;
   void* first = reinterpret_cast<void*>(aligned);
   WriteHeader(first, static_cast<int32_t>(payload), 0);
+  FillBytes(static_cast<char*>(first) + kArenaHeaderBytes, static_cast<int32_t>(payload), kFreeFill);
   WriteHeader(static_cast<char*>(first) + kArenaHeaderBytes + payload, kEndMarker, 0);
   return first;
 }
@@ -65,13 +95,18 @@
     // Can be negative on a tight fit. From a free block of 128, a request for 20 takes 32 and
     // leaves 80, which is split off; a request for 100 rounds to 112, leaves 0 and gets all 128.
     const int32_t remainder = h->size - rounded - kArenaHeaderBytes;
-    if (remainder >= kArenaMinSplitBytes) {
+    const bool split = remainder >= kArenaMinSplitBytes;
+    // A split also uses up the bytes that the remainder's header will cover, so they are checked
+    // before it is written. What stays free is checked when it is handed out in its turn.
+    CheckFreeFill(h, split ? rounded + kArenaHeaderBytes : h->size);
+    if (split) {
       // The size must shrink first, because Following uses it to find where the remainder's header
       // goes.
       h->size = rounded;
       WriteHeader(Following(h), remainder, 0);
     }
     h->inUse = 1;
+    FillBytes(PayloadOf(h), h->size, kFreshFill);
     return PayloadOf(h);
   }
   return nullptr;
@@ -88,12 +123,20 @@
   }
   if (h->size == kEndMarker || !h->inUse) return;
   h->inUse = 0;
+  FillBytes(PayloadOf(h), h->size, kFreeFill);
   ArenaHeader* next = Following(h);
   // The following block is absorbed first so that the previous one takes in the enlarged size:
   // free 32, freed 48 and free 64 become 128, then 176. One neighbour on each side is enough, as
-  // free blocks never adjoin.
-  if (next->size != kEndMarker && !next->inUse) h->size += next->size + kArenaHeaderBytes;
-  if (previous && !previous->inUse) previous->size += h->size + kArenaHeaderBytes;
+  // free blocks never adjoin. An absorbed header becomes free payload, so it is filled as well,
+  // but only after its size has been read.
+  if (next->size != kEndMarker && !next->inUse) {
+    h->size += next->size + kArenaHeaderBytes;
+    FillBytes(next, kArenaHeaderBytes, kFreeFill);
+  }
+  if (previous && !previous->inUse) {
+    previous->size += h->size + kArenaHeaderBytes;
+    FillBytes(h, kArenaHeaderBytes, kFreeFill);
+  }
 }
 
 // Reads the header just before the block without any check, so the pointer must come from
